Order text that is not valid UTF-8 is handled wrongly in two places. When an operator queues such an order, the refusal says it is not valid JSON, although a separate sentence for invalid UTF-8 exists. The operator then looks for a syntax error that may not be there. When a stored order contains such bytes, building the sync answer throws, although the code promises that the text goes out replaced. Queueing should name the UTF-8 problem, and a stored order whose only fault is such bytes should go out with them replaced, so the answer still reaches the till.

Both faults have the same cause: the nlohmann parser validates UTF-8 while it reads. A text with a stray Latin-1 byte does not parse into a value holding a bad string; the parse itself fails. The present code assumes otherwise in two places, because it deals with invalid UTF-8 only when it dumps a value. By then the parser has already rejected the text.

In `ReadOnlineOrderToQueue` the text is parsed with exceptions off, and a discarded result throws "The order is not valid JSON." Further down, `Order.dump()` sits in a `try` whose handler throws "The order is not valid UTF-8." That handler cannot run for a bad string, since every string in a successfully parsed `Order` is already valid UTF-8. The sentence was written for the operator, but the operator never gets it.

In `WithOnlineOrderKeys` each entry of `AOrders` goes through a plain `TOrderedJson::parse(Order)`, which throws on invalid UTF-8. The final `dump` uses `error_handler_t::replace`, and its comment says that stored text that is not UTF-8 goes out replaced rather than failing the answer. For an order this is untrue, because the function has thrown before it reaches that `dump`. The consequence is wider than one order: the accepted keys and the other orders of the same answer are lost with it.

Take the order text `{"order_key":"A1","note":"Caf?"}`, where the question mark stands for the single byte 0xE9. When it is queued today, the parse is discarded and the refusal says the order is not valid JSON, although its braces, quotes and commas are all correct. With the change the refusal is "The order is not valid UTF-8.", which points the operator to the encoding of the text. It is still an `EPosError`, so the command that calls this function gets the same exception type with a more accurate sentence.

Now suppose that same text is a stored order, the answer so far is `{"ok":true}`, and the accepted keys are one entry, `A0`. Today `WithOnlineOrderKeys` throws a parse error and returns nothing. With the change it returns the answer with `accepted_online_order_keys` holding `A0` and `online_orders` holding the order `A1`, whose note reads `Caf` followed by U+FFFD. That is the result the existing comment describes.

I need a way to replace invalid bytes in raw text before it is parsed. I could write a UTF-8 decoder by hand, but overlong forms, surrogates and truncated sequences make that easy to get slightly wrong, and it could then disagree with the parser about what is valid. The library already has a replacing `dump`, and this file already uses it. If I wrap the whole text in a JSON string value, dump it with `replace` and parse the resulting string, I get the same text back with only the invalid sequences replaced. Quotes, line breaks and control characters are escaped on the way out and restored on the way in.

The validity check follows from that helper: a text is valid UTF-8 exactly when replacing its invalid bytes leaves it unchanged. A text that legitimately contains U+FFFD also comes back unchanged, so it is not mistaken for a damaged one. In `ReadOnlineOrderToQueue` I run this check only after the parse has been discarded, so an order that parses costs nothing extra. A text that is both badly encoded and malformed JSON gets the UTF-8 sentence, because the encoding has to be put right in any case.

Queueing should keep refusing and not repair. The operator is there to correct the text, and a silently replaced character in a name or an order key would be worse than a refusal. A stored order is different, since nobody is present when the till syncs, and the code already states that replacement is preferred to failure there. For this reason the two functions share the helper but treat its result differently.

For stored orders I parse the text as it stands first, and only a discarded result gets a second parse with the bytes replaced. A healthy order is therefore parsed once, into the same value as today. If the text is still not JSON after the replacement, the second parse throws as it does now. I considered leaving such an order out of the answer, but then a damaged row would go unnoticed without anyone being told. That is a different decision from the UTF-8 promise, so I keep the exception.

One edge case deserves attention. If the bad byte is inside the `order_key` of a stored order, the till receives the key with U+FFFD in it and will probably acknowledge that form. Whether this matches the key kept in the store still has to be checked. It should be rare, because queueing refuses such text, so the bytes must have entered the store some other way. A truncated sequence right before a closing quote is safe: only the incomplete sequence is replaced and the quote survives, so the string still ends where it should.

Once the discarded case names the encoding, the `try` around `Order.dump()` has no purpose, so I remove it and keep the strict `dump` with a comment on why it cannot fail on a string. The comment at the final `dump` also needs correcting. Order texts are clean by that point, but accepted keys are assigned as plain strings and never pass through the parser, so the replacing mode is still needed for them. The description at the top of the file gets a sentence on the two treatments.

Tests should pin the exact sentence for a 0xE9 byte inside an otherwise correct order, and should also check that a missing brace in valid UTF-8 still gives the JSON sentence. For the answer, a test should pass one order with the bad byte next to a healthy one and expect both in their original sequence, with U+FFFD in the first and the accepted keys present. A last case should confirm that a stored text that is not JSON at all still throws.

@@ -2,7 +2,8 @@
  * Reads the till's online-order acknowledgements from a sync request, checks an order text before
  * it is queued, and writes accepted keys and queued orders into the sync answer. A bad
  * acknowledgement is counted and skipped, a bad order throws EPosError with a sentence, and the
- * answer is reparsed in its own key order.
+ * answer is reparsed in its own key order. Text that is not UTF-8 is refused when an order is
+ * queued, and replaced when a stored order goes into an answer.
  */
 #include "uOnlineOrderProtocol.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using TOrderedJson = nlohmann::ordered_json;
+
+// AText with U+FFFD in place of each sequence that is not UTF-8; valid text comes back byte for
+// byte. The whole text is dumped as one JSON string, where the library does the replacing, and
+// parsing that string takes its quotes and escapes off again.
+std::string ReplaceInvalidUtf8(const std::string &AText)
+{
+    const std::string Quoted =
+        TOrderedJson(AText).dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
+    return TOrderedJson::parse(Quoted).get<std::string>();
+}
+
+bool IsValidUtf8(const std::string &AText)
+{
+    return ReplaceInvalidUtf8(AText) == AText;
+}
+
+// A stored order as it goes into an answer. The parser refuses text that is not UTF-8 just as it
+// refuses broken JSON, so a refused text is read once more with those bytes replaced.
+TOrderedJson ParseStoredOrder(const std::string &AText)
+{
+    TOrderedJson Order = TOrderedJson::parse(AText, nullptr, false);
+    if (!Order.is_discarded())
+        return Order;
+    // Text that is still not JSON throws: a damaged order is not dropped silently.
+    return TOrderedJson::parse(ReplaceInvalidUtf8(AText));
+}
 
 bool ReadAcknowledgement(const nlohmann::json &AElement, TOnlineOrderAcknowledgement &AResult)
 {
@@ -81,8 +108,13 @@
                         std::to_string(BACKOFFICE_MAX_ORDER_BYTES / 1024) + " KiB.");
     // ordered_json keeps the order's keys as written, so the queued text keeps that order.
     TOrderedJson Order = TOrderedJson::parse(AText, nullptr, false);
-    if (Order.is_discarded())
+    if (Order.is_discarded()) {
+        // The parser discards a wrong encoding and wrong syntax alike; the operator is told
+        // which one it is, the encoding first when it is both.
+        if (!IsValidUtf8(AText))
+            throw EPosError("The order is not valid UTF-8.");
         throw EPosError("The order is not valid JSON.");
+    }
     if (!Order.is_object())
         throw EPosError("The order is not a JSON object.");
     const auto Key = Order.find("order_key");
@@ -97,12 +129,9 @@
     } catch (const EOnlineOrderRefused &Refusal) {
         throw EPosError(std::string("The till would refuse the order: ") + Refusal.what());
     }
-    try {
-        // The strict dump throws on a string that is not UTF-8, caught as the refusal below.
-        return Order.dump();
-    } catch (const TOrderedJson::exception &) {
-        throw EPosError("The order is not valid UTF-8.");
-    }
+    // The parser took the text, so every string in it is UTF-8 and the strict dump does not
+    // throw on one.
+    return Order.dump();
 }
 
 std::string WithOnlineOrderKeys(const std::string &AAnswer, bool ACarried,
@@ -118,10 +147,13 @@
         Answer["accepted_online_order_keys"] = AAcceptedKeys;
     if (!AOrders.empty()) {
         TOrderedJson Orders = TOrderedJson::array();
+        // Bytes that are not UTF-8 are replaced before the parser sees them, so one such order
+        // does not cost the till the whole answer.
         for (const std::string &Order : AOrders)
-            Orders.push_back(TOrderedJson::parse(Order));
+            Orders.push_back(ParseStoredOrder(Order));
         Answer["online_orders"] = std::move(Orders);
     }
-    // Stored text that is not UTF-8 goes out replaced rather than failing the answer.
+    // The orders are valid UTF-8 by now, but the accepted keys never went through the parser:
+    // what is not UTF-8 in them goes out replaced here rather than failing the answer.
     return Answer.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
 }
